The tests for the duplicate search only ever run it with its usual preference for which copy stays. A caller can also ask for the newest, the oldest or the shortest-named copy, favour a folder, or protect reference folders, and nothing here checks that. Please cover these choices, because a mistake there would offer the wrong file for removal.

The comment at the top of the test file says that each set keeps its best-placed copy, and the cases follow that sentence: they call `Duplicates::find` without a rule of their own. The function takes a `KeepRule` as its third parameter, though, with an `order`, a preferred `folder` and a list of `references`. If `find` ignored that argument, these tests would still pass. The person affected would be a user who asks to keep the newest copy and sees that copy listed for removal.

I want to check the rule through `find` on real files, since that shows that the rule reaches the sets a caller receives. Adding rule cases to the existing placement test would mix two questions, because its table is about the usual order. Two separate tests are clearer. The first uses four identical files and gives `find` a different rule each time. The second is about reference folders, which decide both what is kept and what may appear among the copies.

In the first test each file wins for one reason. `Documents/new` is one day old, `Documents/old` is nine days old, `D/E/a` has the shortest path and `Downloads/b` lies in the preferred folder. With `Order::newest` the kept path has to be `Documents/new`, and with `Order::oldest` it has to be `Documents/old`. The folder case leaves the order at `usual` and names `Downloads`, a folder whose files usually lose, so `Downloads/b` can only be kept because of the rule. `D/E/a` is deliberately one folder deeper than the others. The usual order probably prefers shallow paths, so this should also separate `shortest` from `usual`. I compare only the kept path and the number of copies, which has to be three, because the order of the remaining copies is not what this test is about.

For references, take `a` beside `Originals/one` and `Originals/two`, all with the same content. Without a rule the short, shallow `a` would probably be kept and both originals listed as copies. With `Originals` as a reference folder, one original is kept and `a` is the sole copy. `KeepRule` promises that one of the reference files stays but does not say which, so the check accepts either as the kept one. The other original must be missing from the list, since a reference file is never a copy that may go. If only the two originals are given, no copy may go, and `find` documents that such a set is left out, so the result must be empty.

The modification times have to be set before the candidates are built, because a candidate carries the time and a stamp of the file's status. The files are small, as only the choice between them matters here. The opening comment also has to mention the rule, since its present sentence describes only the best-placed copy. The search itself stays as it is, because these checks pin down what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests Duplicates::find on real files in a temporary home. Candidates of like size and equal
  * length are narrowed by a head piece, a tail piece and then the whole content, and each resulting
- * set keeps its best-placed copy. The tests trace which bytes decide, how much is read, and how
+ * set keeps its best-placed copy, or the one that the caller's rule prefers. The tests trace which
+ * bytes decide, how much is read, which copy stays under each kind of rule, and how
  * holes, hard links, unreadable files and stops are handled. They also check how
  * Duplicates::finding turns sets into entries with notes.
  */
@@ -272,6 +273,51 @@
             EXPECT_THAT(pathsOf(Duplicates::find(candsOf(given), {})), ElementsAre(expected));
         } while (std::ranges::next_permutation(given).found);
     }
+}
+
+TEST(DuplicatesTest, aRuleMayPreferAnotherCopy)
+{
+    const TempHome home;
+    // Each of these files is the one to keep under one of the rules below.
+    const std::string newest = home.file("Documents/new", text(30'000));
+    const std::string oldest = home.file("Documents/old", text(30'000));
+    const std::string shortest = home.file("D/E/a", text(30'000));
+    const std::string inFolder = home.file("Downloads/b", text(30'000));
+    TempHome::setTimes(newest, kToday, kToday - std::chrono::days(1));
+    TempHome::setTimes(oldest, kToday, kToday - std::chrono::days(9));
+    TempHome::setTimes(shortest, kToday, kToday - std::chrono::days(4));
+    TempHome::setTimes(inFolder, kToday, kToday - std::chrono::days(5));
+    struct Case {
+        const char* name;
+        KeepRule rule;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"newest", {KeepRule::Order::newest, {}, {}}, newest},
+        {"oldest", {KeepRule::Order::oldest, {}, {}}, oldest},
+        {"shortest", {KeepRule::Order::shortest, {}, {}}, shortest},
+        {"folder", {KeepRule::Order::usual, home.path("Downloads"), {}}, inFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = Duplicates::find(candsOf({newest, oldest, shortest, inFolder}), {}, c.rule);
+        ASSERT_EQ(result.sets.size(), 1U);
+        EXPECT_EQ(result.sets[0].kept.path, c.kept);
+        EXPECT_EQ(result.sets[0].copies.size(), 3U);
+    }
+}
+
+TEST(DuplicatesTest, filesInReferenceFoldersAreNeverCopies)
+{
+    const TempHome home;
+    const std::string one = home.file("Originals/one", text(30'000));
+    const std::string two = home.file("Originals/two", text(30'000));
+    const std::string outside = home.file("a", text(30'000));
+    const KeepRule rule{KeepRule::Order::usual, {}, {home.path("Originals")}};
+    // Either original may be the kept one; the other is not listed.
+    EXPECT_THAT(pathsOf(Duplicates::find(candsOf({outside, one, two}), {}, rule)),
+                ElementsAre(ElementsAre(testing::AnyOf(one, two), outside)));
+    EXPECT_THAT(Duplicates::find(candsOf({one, two}), {}, rule).sets, IsEmpty());
 }
 
 TEST(DuplicatesTest, namesOfOneFileAreNoDuplicates)
